The soak test draws its healthy spells and faults from one fixed random seed, so repeated runs of the same length meet the same sequence of faults. It should be possible to choose another sequence through a SOAK_SEED environment variable, while a run without it keeps today's sequence. A value that is not a whole number from 0 to 4294967295 should fail the test with a clear message instead of quietly running something else. The seed should appear in the summary and the test's recorded properties, and a failure during the rounds should say how to replay that round.

The test builds its generator as std::mt19937 random(20260409), and the only thing read from the environment is SOAK_TICKS. More ticks therefore extend one fixed sequence of spells and faults, and no setting reaches a different one. That is right for a routine run, which should be repeatable, but it wastes much of what a soak test can do: a combination of spell length, fault kind and duration that this sequence reaches late, or not at all, can be tried only by editing the source.

I want the seed to be an option with the present number as its default. The obvious alternative is std::random_device, which would vary each run without anyone asking. I reject it because a routine run would then stop being repeatable, and a failure could come and go between two runs of the same code. With an explicit SOAK_SEED, someone who wants variety can loop over seeds from a shell, and everybody else keeps the sequence they have. The generator receives the same value as before when the variable is unset, so the drawn numbers are identical.

SOAK_TICKS goes through std::atol, and I could treat the seed the same way, but that is a poor fit here. std::atol turns "abc" into 0 and reads "7x" as 7, so a typing mistake would run a valid-looking soak on a seed nobody chose. Instead I parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. That function does not depend on the locale, accepts no leading blank and takes no minus sign for an unsigned type. It also reports a number that is too large instead of wrapping it.

The 32-bit limit is deliberate. std::mt19937 works with 32-bit state words, and a wider seed would be reduced, so two different inputs could silently give the same run. With the check, "4294967295" is accepted, while "4294967296" gives no seed and the test stops with a message that states the range. A variable that is set but empty is refused too, because an empty value more probably comes from a broken script than from a wish for the default.

A selectable seed is useful only if a failing run tells which one it used. I record it as a property before the rig is built, so that the property is there even when an assertion ends the test early. The summary line also gets the seed, at its end, so the existing wording in front of it stays as it is. The property is written as text, because the int conversion used for the memory figures would not hold the upper half of the seed range.

Inside the loop I add a SCOPED_TRACE that names both variables. The loop continues while tally.ticks < ticks, so a round that starts at tally.ticks is entered again by any limit greater than that count, and the smallest is tally.ticks + 1. The draws depend on the seed alone and time is virtual, so the shorter run should follow the same rounds up to that point. Putting the trace in the loop also covers the assertion inside the run lambda, since it fires while the trace is in scope.

As an example, take SOAK_SEED=7 and a round that begins when 1234 ticks have run. Today the variable is ignored, the generator starts from 20260409, and a failed assertion shows only its own values. With the option the generator starts from 7, and the same failure also carries "replay with SOAK_SEED=7 SOAK_TICKS=1235". With SOAK_SEED=7x, today's run proceeds as if nothing were set, whereas the new one fails at once.

The parsing deserves a small test of its own, since the soak itself exercises just one value per run. It should pin the default for an unset variable, both ends of the range, and the refusal of empty, negative, too large, padded, hexadecimal and trailing-letter texts. The loop's expectations do not depend on particular draws, so other seeds should probably pass as well, though that still has to be checked by running a few.

@@ -1,15 +1,22 @@
 // A scripted run in virtual time: both live displays on for a long time while converter faults
 // come and go at random. The script runner carries out the steps; a tally of the bus events
 // between them tells how many ticks ran and how many of them showed a fault.
+// Two environment variables steer the run: SOAK_TICKS, how many ticks it lasts at least, and
+// SOAK_SEED, which sequence of healthy spells and faults it draws.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "NumberText.h"
 #include "Observers.h"
@@ -33,6 +40,20 @@
 constexpr bool kMemoryMeasured = true;
 #endif
 
+// The seed when SOAK_SEED is not set: a plain run draws the same faults every time.
+constexpr std::uint32_t kDefaultSeed = 20260409;
+
+// The seed `text` (SOAK_SEED's value, nullptr when unset) asks for; empty when it is anything
+// but a whole number of 32 bits, so that a mistyped seed never runs as another one.
+std::optional<std::uint32_t> seedFrom(const char* text) {
+  if (!text) return kDefaultSeed;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 // Each tick reads the temperature first; each display that gets no reply asks for E? and beeps.
 struct Tally final : bus::Observer {
   void driverCall(const std::string& call, const bus::Status&, const std::string*) override {
@@ -52,9 +73,21 @@
   return "wait " + bus::plainNumberText(ticks * tickSeconds - 0.1) + "\n";
 }
 
+TEST(Soak, SeedIsAWholeNumberOrTheDefault) {
+  EXPECT_EQ(seedFrom(nullptr), kDefaultSeed);
+  EXPECT_EQ(seedFrom("0"), 0u);
+  EXPECT_EQ(seedFrom("7"), 7u);
+  EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", " 7", "7x", "0x7", "4294967296"})
+    EXPECT_FALSE(seedFrom(text).has_value()) << '"' << text << '"';
+}
+
 TEST(Soak, LiveDisplaysThroughComingAndGoingFaults) {
   const char* env = std::getenv("SOAK_TICKS");
   const long ticks = env ? std::atol(env) : 100000;
+  const std::optional<std::uint32_t> seed = seedFrom(std::getenv("SOAK_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "SOAK_SEED must be a whole number from 0 to 4294967295";
+  ::testing::Test::RecordProperty("soak_seed", std::to_string(*seed));
   reliability::Rig r;
   std::ostringstream report;
   script::ScriptRunner runner(r.window, r.gpib, report);
@@ -73,10 +106,13 @@
   };
   run("click cmdRdTemp2\nclick cmdRdTime\n");
 
-  std::mt19937 random(20260409);
+  std::mt19937 random(*seed);
   const QRegularExpression temperature("^-?\\d+$"), timeOfDay("^\\d+,\\d+,\\d+$");
   long rssAt1000 = 0, faultTicks = 0;
   while (tally.ticks < ticks) {
+    // One tick more than have run is the shortest run that enters this round again.
+    SCOPED_TRACE("replay with SOAK_SEED=" + std::to_string(*seed) +
+                 " SOAK_TICKS=" + std::to_string(tally.ticks + 1));
     // A while of good answers: every tick shows both readings, nothing beeps.
     const long healthy = 5 + static_cast<long>(random() % 50);
     Tally before = tally;
@@ -110,7 +146,8 @@
   }
   const long rssAtEnd = peakRssKb();
   std::cout << "soak: " << tally.ticks << " ticks, " << faultTicks << " under a fault, peak RSS "
-            << rssAt1000 << " kB at 1000 ticks, " << rssAtEnd << " kB at " << tally.ticks << "\n";
+            << rssAt1000 << " kB at 1000 ticks, " << rssAtEnd << " kB at " << tally.ticks
+            << ", seed " << *seed << "\n";
   ::testing::Test::RecordProperty("rss_kb_at_1000", static_cast<int>(rssAt1000));
   ::testing::Test::RecordProperty("rss_kb_at_end", static_cast<int>(rssAtEnd));
   if (kMemoryMeasured && ticks >= 100000) {
